If a process is killed in the middle of an atomic write, its hidden temporary file stays beside the target for good, because nothing in this code looks for it later. In the requests and acknowledgements folders such leftovers can pile up and hold disk space. Queuing a valid request should clear both folders of temporary files that were made for records and have not been written to for more than a day. Newer ones may belong to a running writer and must stay, as must files with any other name. Trouble during this cleaning must not stop the request from being queued.

`TemporaryFile` cleans up after itself only while the process is alive. Its destructor closes the descriptor and calls `::unlink` when `renamed_` is still false, which covers exceptions thrown during the write. A SIGKILL, a crash or a power loss between the `::open` in the constructor and the rename never reaches that destructor, so the file stays on disk.

The leftover also cannot be reused or overwritten by a later attempt. The constructor builds each name from the target's name plus a fresh `appkit::UUID`, so writing the same record again picks a different temporary name. The old file is hidden by its leading dot, so a user who opens the folder is unlikely to notice it. Each interruption can therefore add one more file, and no later step takes it away.

The natural place for the cleaning is `enqueue`. It already prepares the requests and acknowledgements folders, so it knows that both belong to this protocol and which kind of file they hold. The add-on calls it for each conversion the user starts, which is often enough to keep leftovers from gathering and rare enough that walking two folders costs little.

I consider `writeAtomically` as the alternative and reject it. It accepts any target and knows nothing about the folder around it, so cleaning there would mean walking and deleting in a folder that the caller merely happens to write into. It would also add a folder walk to every write, including those that pass `Flush::none`, probably because they want to be cheap.

The main risk is deleting something that is not a leftover, so the name test has to be strict. A check for a leading dot and a `.tmp` ending would also match files from other programs. For a record, the full form is a dot, the record's UUID, `.json`, another dot, a second UUID and `.tmp`. With 36 characters for each UUID, that makes 83 characters.

I do not want that form spelled out twice, once for building and once for recognising. So the name moves into `temporaryName`, which the constructor calls, and `isTemporaryRecordName` takes the two UUIDs from their positions, builds the name again through `recordName` and `temporaryName`, and compares. If the suffix changes later, both sides follow. The one assumption left is that a record's name starts with its UUID, which I note in the comment above `recordName`.

The name alone cannot tell a leftover from a file that another process is writing at this moment, because both look the same. I use the time of the last write: a file counts as abandoned when that time is more than `abandonedAfter`, 86400 seconds, in the past. Records are small JSON texts, so a writer that is still alive a day after its last write is not a realistic case. If a process were suspended for that long just before its rename, the rename would fail and throw the usual POSIX error, so the writer would at least learn of it.

A lock held on each temporary file would be an exact test instead of an estimate. It would need every writer to take the lock, and a second open and lock attempt for every candidate during the walk. For files that do no harm beyond taking up space, waiting a day is the simpler answer.

Take a leftover named with a dot, the record name `6F9619FF-8B86-4D01-B42D-00CF4FC964FF.json`, a dot, `0E984725-C51C-4BF4-9960-E1C80E27ABA0` and `.tmp`, last written 90000 seconds ago. Today `enqueue` validates, prepares the folders and writes the new request, and the leftover is still there afterwards. With the cleaning in place, the name is rebuilt identically, 90000 is greater than 86400, and the file is unlinked before the new request is written.

If the same file was last written 3600 seconds ago, it stays, and so does one that is exactly 86400 seconds old, because the comparison is strict. A time in the future gives a negative difference and also keeps the file. A finished record such as `6F9619FF-8B86-4D01-B42D-00CF4FC964FF.json` is 41 characters long, less than the 77 needed for both UUIDs with the dot and the suffix, so it is rejected by length before any parsing. A file called `.notes.tmp` fails in the same way.

The cleaning must not turn a request that would succeed today into a failure. For that reason I walk the folder with the `std::error_code` forms of `std::filesystem::directory_iterator`, which report an unreadable folder through the error instead of throwing. The result of `::unlink` is ignored as well. Two add-on processes may clean at the same time, and the slower one then finds the file already gone, which is harmless. Anything missed is picked up by a later request.

`appkit::FileManager` has an enumerator, but it is recursive and its `nextObject` throws when it cannot open a folder below the root. I need just one level and no exceptions, so the standard iterator fits better. For the age I use `::lstat`, so that a symbolic link with a matching name is judged as a link and left alone; only a regular file is removed.

The order within `enqueue` matters. Validation still comes first, so a refused request throws before any folder is made and before anything is removed. The cleaning runs after both calls to `prepare`, when the folders exist, and before the write, so that on a full disk the space held by leftovers becomes available to the new request. The request's own temporary file does not exist yet at that point, so it cannot be affected.

Tests should place matching files in both folders, set their modification times with `utimensat`, and queue a valid request. The file older than a day should be gone, while a fresh one, an old file with another name and an old finished record should remain, and the new request should be readable. Another case should queue an invalid request against a root with an old leftover and check that it throws and the leftover survives. A last one should make a folder with a matching name and an old time, and check that queuing still succeeds and the folder is kept.

@@ -2,8 +2,10 @@
  * Holds the file-system half of the protocol: folder helpers, record names, queuing a request,
  * atomic writes through a temporary file, and the guarded read. writeAtomically opens a fresh
  * temporary file beside the target, writes all bytes, flushes to disk when asked, then closes the
- * file and renames it over the target. The temporary file is removed on any failure. enqueue
- * validates the request, creates both folders and writes <id>.json through that same path.
+ * file and renames it over the target. The temporary file is removed on any failure; one that a
+ * killed process left behind for a record is removed by a later enqueue. enqueue validates the
+ * request, creates both folders, clears them of such abandoned files and writes <id>.json through
+ * that same path.
  */
 #include "FinderService/FinderFiles.h"
 
@@ -11,8 +13,13 @@
 #include "Platform/Common/UniqueFD.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace FinderConversion {
@@ -21,6 +28,16 @@
 
 // One refusal text covers a final link, an oversize file and the matching read errors.
 const std::string recordRefusal = "The add-on record is invalid or too large.";
+
+// The ending of every temporary file's name.
+const std::string temporarySuffix = ".tmp";
+
+// The length of the text that appkit::UUID gives and parses.
+constexpr std::size_t uuidLength = 36;
+
+// The seconds since its last write after which a temporary file counts as abandoned: one day, far
+// longer than a running process needs to write a record.
+constexpr std::time_t abandonedAfter = 24 * 60 * 60;
 
 void writeAll(int fd, const std::string& bytes, const std::string& path) {
     std::size_t done = 0;
@@ -36,16 +53,37 @@
     }
 }
 
+// The name of a temporary file for the target named `target`. The leading dot hides the file, and
+// `unique` keeps two writers of the same target apart.
+std::string temporaryName(const std::string& target, const appkit::UUID& unique) {
+    return "." + target + "." + unique.uuidString() + temporarySuffix;
+}
+
+// True for the name of a temporary file that was made for a record. Both identifiers are taken
+// from their places in the name, and the name built from them again must be the same, so that
+// files of any other name are left alone.
+bool isTemporaryRecordName(const std::string& name) {
+    const std::size_t tail = uuidLength + temporarySuffix.size();
+    // A shorter name has no room for the dot, both identifiers and the suffix.
+    if (name.size() < 1 + uuidLength + tail) {
+        return false;
+    }
+    std::optional<appkit::UUID> id = appkit::UUID::fromString(name.substr(1, uuidLength));
+    std::optional<appkit::UUID> unique =
+        appkit::UUID::fromString(name.substr(name.size() - tail, uuidLength));
+    return id && unique && name == temporaryName(recordName(*id), *unique);
+}
+
 // A temporary file beside the target that is removed unless it was renamed into place.
 class TemporaryFile {
 public:
     explicit TemporaryFile(const appkit::URL& target) {
         std::string folder = target.deletingLastPathComponent().path();
-        std::string base = (folder == "/" ? "" : folder) + "/." + target.lastPathComponent() + ".";
+        std::string base = (folder == "/" ? "" : folder) + "/";
         // Up to ten names (attempts 0 through 9) are tried while open fails with EEXIST, and any
         // other error throws at once.
         for (int attempt = 0; !fd_.valid(); ++attempt) {
-            path_ = base + appkit::UUID().uuidString() + ".tmp";
+            path_ = base + temporaryName(target.lastPathComponent(), appkit::UUID());
             fd_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
             if (!fd_.valid() && (errno != EEXIST || attempt > 8)) {
                 throw appkit::Error::posix(errno,
@@ -55,6 +93,8 @@
     }
     ~TemporaryFile() {
         fd_.reset();
+        // A process killed before this point leaves the file behind; removeAbandoned deals with
+        // those that were made for records.
         if (!renamed_) {
             ::unlink(path_.c_str());
         }
@@ -85,6 +125,34 @@
     bool renamed_ = false;
 };
 
+// True when the item at `path` is a regular file whose last write lies more than abandonedAfter
+// seconds before `now`. A symbolic link is not followed, and an item that cannot be examined does
+// not count.
+bool isAbandoned(const std::string& path, std::time_t now) {
+    struct stat item {};
+    if (::lstat(path.c_str(), &item) != 0) {
+        return false;
+    }
+    return S_ISREG(item.st_mode) && now - item.st_mtime > abandonedAfter;
+}
+
+// Removes the abandoned temporary files of records that lie directly in the folder. Failures are
+// ignored: a folder that cannot be read stays as it is, and a file that is missed or cannot be
+// removed is tried again by the next call.
+void removeAbandoned(const appkit::URL& folder) {
+    const std::time_t now = std::time(nullptr);
+    const std::filesystem::directory_iterator end;
+    std::error_code error;
+    std::filesystem::directory_iterator item(folder.path(), error);
+    for (; !error && item != end; item.increment(error)) {
+        const std::string path = item->path().string();
+        // The name is tested first, so finished records are not examined on the disk.
+        if (isTemporaryRecordName(item->path().filename().string()) && isAbandoned(path, now)) {
+            ::unlink(path.c_str());
+        }
+    }
+}
+
 } // namespace
 
 void prepare(const appkit::URL& folder) {
@@ -113,6 +181,7 @@
 }
 
 // A record's file name is its UUID text plus ".json", the name enqueue writes under requests.
+// isTemporaryRecordName relies on the UUID text standing first.
 std::string recordName(const appkit::UUID& id) {
     return id.uuidString() + ".json";
 }
@@ -122,6 +191,9 @@
     request.validate();
     prepare(requests(root));
     prepare(acknowledgements(root));
+    // Done before the write, so that the space the abandoned files hold is free for it.
+    removeAbandoned(requests(root));
+    removeAbandoned(acknowledgements(root));
     // The acknowledgements folder exists before the request file is renamed into place.
     write(request, requests(root).appendingPathComponent(recordName(request.id)));
 }
